When a rule's template is too long to be read whole, the log says so. Other text values of a rule, such as its security string, a saved-statement part or the root folder, are cut at their own limits without a word, so a rule can run with half a value and nobody learns why. Warn about these as well, naming the section, the rule, the stored length and how much is read. This should also work when the section key is stored in lower case. Keep the template warning's wording. Values that fit should log nothing.

The load reads CHAR_VAL in pieces of 254 characters, and a text value gets at most four of them, which is 1016 characters. Today the only check for a cut value sits in ReadRows, and it is tied to one section: `UCase(raw_section) == "RULE_TEMPLATE"`. When that row comes back with at least `kStoredTextLength` characters, its SUB_KEY is remembered, and WarnIfTemplateCut later asks the database for the full length. A row of any other section never reaches that check, however long its value is.

The limit is also not the same for every value. The root folder is stored from `Pieces(3)`, so it stops at 762 characters, and the first-piece kind is stored from `Pieces(1)`, so it stops at 254. A fixed comparison with 1016 would therefore miss a root folder of 800 characters, which is already cut. The check needs the limit that belongs to the row's own section, and simply dropping the section test from the condition is not enough.

The table `kKeys` already says how each section is read, so I derive the limit from it in a small function, `ReadLength`. It returns 254, 762 or 1016 depending on the kind, and 0 for integer keys and for sections the table does not list. A 0 means that no text is read, so such a row is skipped. The alternative is a second list of sections to check, but that list would have to be kept in step with the table by hand. The piece counts do still appear both in `ReadLength` and where the values are stored, so the comment at the root folder case now points to the function.

For the first test I keep `Pieces(4)` for every kind. If a root folder is longer than 762 characters, the four pieces together are longer than 762 as well, so no cut value slips through. The test may let through a value that just fits, but the length query settles that case, exactly as it does for templates now. `size()` counts bytes, which are never fewer than the characters, so text with multi-byte characters can cost an unnecessary query but cannot hide a cut.

Take a RULE_SECURITY value of 1300 characters. Under the present lines it is read up to character 1016 and nothing is logged. With the new lines the row is remembered, the query returns 1300, and the log says that the RULE_SECURITY value of that rule is 1300 characters long and only the first 1016 are read. A RULE_ROOT_FOLDER of 800 characters is also silent now, and it will be reported with 762 as the number read. A root folder of exactly 762 characters costs one length query and logs nothing.

The length query has to look for the right row, so its SECTION_KEY can no longer be a fixed literal. I pass the section as it is stored, through `dm::SqlQuote`, in the same way as the SUB_KEY. This has a side effect that I want: a template stored under a lower-case section key passes the present check, but the query then looks for 'RULE_TEMPLATE' and on a case-sensitive database finds no row, so no warning appears. With the stored spelling, the query finds it. The message itself uses the upper-cased section.

The template's message stays word for word the same, because tests and people who search the log probably rely on it. Only the other sections get the "RULE_... value" wording. The stored values do not change either; a long value is still cut, but the log now tells the reader about it. The length queries still wait until the row loop has ended, since a second query during the loop would disturb the result being read. The cost is one extra query for each value that reaches its limit, which should be rare.

Tests should pin the boundary for each limit: 1016 and 1017 characters for an ordinary text value, 762 and 763 for the root folder, and 254 and 255 for an e-mail name. I would also cover an integer key whose CHAR_VAL happens to be long, which must stay silent, a long template stored under a lower-case section key, and the unchanged template message.

@@ -87,8 +87,19 @@
 // INT_VAL sits in column 4, between the first and second CHAR_VAL pieces, so the pieces are
 // columns 3, 5, 6 and 7. Pieces(n) joins the first n of them.
 constexpr int kPieceColumns[] = {3, 5, 6, 7};
-// Four pieces of 254 characters: what the rule query reads of a text value.
-constexpr size_t kStoredTextLength = 4 * 254;
+// Characters in one piece of CHAR_VAL, as RuleQuery splits it.
+constexpr size_t kPieceLength = 254;
+
+// How many characters of CHAR_VAL are read for the upper-cased `section`; 0 when its value is a
+// number or the section is not in kKeys.
+size_t ReadLength(const std::string& section) {
+  for (const auto& key : kKeys) {
+    if (section != key.name || key.kind == Kind::kInteger) continue;
+    if (key.kind == Kind::kFirstPiece) return kPieceLength;
+    return key.kind == Kind::kRootFolder ? 3 * kPieceLength : 4 * kPieceLength;
+  }
+  return 0;
+}
 
 // The default template when PROFILE has a MATTER column. Each doubled backslash in the source is a
 // single backslash in the template.
@@ -114,26 +125,30 @@
          "ORDER BY SUB_KEY, SECTION_KEY";
 }
 
-// A template longer than the pieces is read cut short, and the statement built from it is
-// then reported incomplete; the log says why.
-void WarnIfTemplateCut(Context& context, dm::Connection& connection, const std::string& sub_key,
-                       bool oracle) {
-  // Asks for the full stored length of this rule's template, using LENGTH on Oracle and LEN
+// A value longer than the pieces read of it is cut short, and the rule then works with a part of
+// it (a statement built from a cut template is reported incomplete); the log says why.
+void WarnIfValueCut(Context& context, dm::Connection& connection, const std::string& raw_section,
+                    const std::string& sub_key, bool oracle) {
+  // Asks for the full stored length of this rule's value, using LENGTH on Oracle and LEN
   // elsewhere. Number(1) reads column 1 of the first row.
   const double length =
       connection
           .ReadFirstRow(std::string("SELECT ") + (oracle ? "LENGTH" : "LEN") +
                         "(CHAR_VAL) FROM [OWNER].QUIL_SETTINGS WHERE MASTER_KEY = 'ARBORLINE' AND "
-                        "SECTION_KEY = 'RULE_TEMPLATE' AND SUB_KEY = '" +
-                        dm::SqlQuote(sub_key) + "'")
+                        "SECTION_KEY = '" +
+                        dm::SqlQuote(raw_section) + "' AND SUB_KEY = '" + dm::SqlQuote(sub_key) +
+                        "'")
           .Number(1);
-  // The pieces hold 1016 characters. A template of 1016 characters or fewer logs nothing, and one
-  // of 1017 logs the warning.
-  if (length <= kStoredTextLength) return;
-  context.log.AddLogAndSeparator("Warning: The template of rule " + UCase(Trim(sub_key)) + " is " +
-                                 text::Format(length, "#0") + " characters long; only the first " +
-                                 text::Number(kStoredTextLength) +
-                                 " are read, so the template is cut short");
+  // A value of exactly the limit logs nothing. For example, a template of 1016 characters is
+  // silent, and one of 1017 logs the warning.
+  const std::string section = UCase(raw_section);
+  const size_t limit = ReadLength(section);
+  if (length <= static_cast<double>(limit)) return;
+  const std::string what = section == "RULE_TEMPLATE" ? "template" : section + " value";
+  context.log.AddLogAndSeparator("Warning: The " + what + " of rule " + UCase(Trim(sub_key)) +
+                                 " is " + text::Format(length, "#0") +
+                                 " characters long; only the first " + text::Number(limit) +
+                                 " are read, so the " + what + " is cut short");
 }
 
 }  // namespace
@@ -176,7 +191,8 @@
 
 void RuleStore::ReadRows(const std::string& library) {
   const bool oracle = connection_.facts().IsOracle();
-  std::vector<std::string> full_templates;  // raw SUB_KEY of templates that fill every piece
+  // Raw SECTION_KEY and SUB_KEY of the values that reach the length read of them.
+  std::vector<std::pair<std::string, std::string>> full_values;
   // The callback runs once per row. It returns false, which ends the fetch, only at a row whose
   // trimmed section is blank.
   connection_.RunQuery(RuleQuery(oracle), [&] {
@@ -206,19 +222,19 @@
     }
     // A key stored with trailing blanks matches no key name.
     StoreKey(rules_[index - 1], UCase(raw_section));
-    // Only a template whose four pieces come back at full length (4 × 254 = 1016) can have been
-    // cut, so only those get the extra length query.
-    if (UCase(raw_section) == "RULE_TEMPLATE" && Pieces(4).size() >= kStoredTextLength) {
-      // The untrimmed SUB_KEY is kept so that the later WHERE clause matches the stored value
-      // exactly.
-      full_templates.push_back(connection_.Column(kSubKeyColumn));
+    // Only a value that reaches the length read of it can have been cut, so only those get the
+    // extra length query. A limit of 0 means that no text is read.
+    const size_t limit = ReadLength(UCase(raw_section));
+    if (limit > 0 && Pieces(4).size() >= limit) {
+      // Both keys are kept as stored, so that the later WHERE clause finds the same row.
+      full_values.emplace_back(raw_section, connection_.Column(kSubKeyColumn));
     }
     return true;
   });
   // The length checks wait until RunQuery has finished, so no second query runs while the rule
   // rows are being read.
-  for (const std::string& sub_key : full_templates) {
-    WarnIfTemplateCut(context_, connection_, sub_key, oracle);
+  for (const auto& [raw_section, sub_key] : full_values) {
+    WarnIfValueCut(context_, connection_, raw_section, sub_key, oracle);
   }
 }
 
@@ -244,7 +260,8 @@
       case Kind::kFirstPiece:
         rule.Set(key.key, Pieces(1));
         break;
-      // Only three pieces (762 characters) are read. For example, a stored " *none* " becomes "",
+      // Only three pieces (762 characters) are read; ReadLength must give the same limit. For
+      // example, a stored " *none* " becomes "",
       // so FinishRules adds no root prefix.
       case Kind::kRootFolder: {
         const std::string root = Trim(Pieces(3));
